The tests of the database update window check what a stopped run leaves behind, but none of them shows that the same database can still be updated afterwards. That is what a user needs after a failed backup, a missing or unparsable reference script, an unreachable target, a statement that fails on the data, or a script of the wrong version. Once the cause is put right, the tests should require the next run to succeed, with the rows kept where the test has rows to check. They should also cover several stopped runs in a row on one database.

The tests concerned each drive one run, or two in the refusal test, into a stop and then look at the result. The failed-backup test ends by checking that no change script exists, and the unreachable-target test ends with an empty backup folder. The unparsable-script test ends when VERSAO has its V1 column back. Those checks describe the moment after the stop and say nothing about the next start.

The next start is where leftovers do harm. A run touches the row in the local database list, the journal, the backup folder, the connections of the data module and the database file itself. The journal's header says that a journal found at a start means a run that never ended. A journal left behind by mistake would therefore count against a healthy database, and a file check right after the stop does not replace running the update again.

I want the follow-up in the same test as the stop, because the state worth testing is the one that this particular stop produced. A separate test that builds a database by hand and calls it "restored" would skip the interesting part. The cause is then removed the way an operator would do it: the backup folder is made usable, the script is supplied, the database is put in place, or the offending row is corrected.

Since six tests need the same second half, it belongs in the fixture as `ExpectNextRunUpdatesToV2`. It first asserts that the row still says "NAO", so that a "SIM" afterwards can only come from the new run. It then destroys the old window before `OpenWindow` builds another. The order matters: assigning a new window over the old one would construct the second while the first still exists, and the program keeps a global pointer to the current window.

The helper sets `ExpectedVersion` to "V2", because that is how the database step drives the window, and it writes a reference script that declares V2. So every follow-up run also passes the version check with a matching version. The refusal test covers only mismatches: with "V2" expected, a script declaring "V1" gives a last log line with [V1] and [V2], and a script without VERSAO gives empty brackets.

For the result I check the row, the main log, the version table, the saved change script and the journal. The log check looks only at lines written since the helper began, because the lines of the stopped run are still in the same list. Within the new lines the success message has to be last, the backup line has to be present, and neither the not-updated nor the restored wording may occur. Without that cut, the unparsable-script case would trip over its own earlier " NAO FOI ATUALIZADO: " line.

The failing key makes a good example. The database holds clients 1 and 2, both named 'Ana', and the reference asks for `UQ_CLIENTES_NOME` on NOME. Today the test stops once the database has been restored and the skipped VERSAO statement is in the log. In the new version, client 2 is renamed to 'Bia' and the very same script runs again. The row must become "SIM", VERSAO must have the single column V2, PRODUTOS must exist with ID, and the key must be in the system tables.

Repeating the same script there is deliberate. A simpler script would also succeed, but it would not show that the failure came from the data alone, nor that the statements after the key, including the version mark, can run on a restored database.

The unreachable target is the opposite extreme, because at first there is no database file at all. After the stop I create it with one client and a V1 mark and run again with the row unchanged. The backup folder is empty after the first run and must hold exactly one file after the second, which confirms that only the successful run got as far as a backup.

For the unparsable script, the follow-up reference also declares ANTIGA, since that table is in the database and is not in the shared reference. Leaving it out would make the test depend on what the comparison does with a table the reference does not know. That is a different question, and I do not want to settle it here by accident.

A single stop followed by a success still leaves one situation open: several stops in a row. A user may start with an old script, receive a broken one, and then a good one that the data refuses. The new test runs these stops on one database, the failing key twice, and compares `Snapshot` with the value taken before the first run each time. That catches drift that would build up over repeated restores, such as a lost row or a half-made table. It then updates with the reference without the key, so both clients named 'Ana' stay as they are.

In that test each case expects a fragment of the main log that belongs to its kind of stop: the not-altered wording for the refusal, the not-updated wording for the parse failure and the restored wording for the key. Without it, a case could stop for the wrong reason and still leave the database unchanged, and the test would pass without covering what its name says. I only require the fragment to occur among the lines of that run, because other lines may follow it.

The database with the repeated name and its reference are now needed by two tests, so I move them out of the existing test into a function and a constant beside `Snapshot`. The statements and the script text stay the same, so the existing checks in that test, including the one on the order of PRODUTOS and VERSAO in the saved script, apply to the same input as before.

Every follow-up run costs a backup, so the suite becomes slower, but the databases hold a handful of rows. The clock is fixed in these tests, so two backups of one database probably compete for the same file name. For that reason I count backup files only where the earlier run produced none: after the failed backup, the unreachable target and the refused scripts. What these tests pin down is that a stopped run is not final, and that the window relies on nothing the previous attempt left behind.

@@ -51,6 +51,12 @@
     "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40));\n"
     "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL, DESCRICAO VARCHAR(60));\n";
 
+// The same tables as a later release ships them, with its version mark.
+const char kReferenceV2[] =
+    "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40));\n"
+    "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL, DESCRICAO VARCHAR(60));\n"
+    "CREATE TABLE VERSAO (\"V2\" INTEGER);\n";
+
 const QString kDropped =
     "09:05:07 - Banco de dados não esta atualizado, Dropando Tabela \"Versao\" do banco de "
     "dados local... [FrmAtualizadorBanco_IBX..dropaversao]";
@@ -137,6 +143,37 @@
             for (const auto& entry : fs::directory_iterator(install.Path("BACKUP")))
                 files.push_back(entry.path().filename().string());
         return files;
+    }
+
+    // The run after one that stopped, once the cause is out of the way: a new
+    // window over the same row, with `reference` as the reference script and
+    // V2 as the version expected of it. It must go through as if the stopped
+    // run had never been.
+    void ExpectNextRunUpdatesToV2(const std::string& reference) {
+        ASSERT_EQ(Atualizado(), "NAO");
+        // The old window goes first: there is one update window at a time.
+        window.reset();
+        std::ofstream(script, std::ios::binary | std::ios::trunc) << reference;
+        const auto logged = Appended().size();
+        OpenWindow();
+        window->ExpectedVersion = "V2";
+
+        Run();
+
+        const QStringList lines = Appended().mid(logged);
+        const std::string log = lines.join('\n').toStdString();
+        EXPECT_EQ(Atualizado(), "SIM") << window->Erros->Lines().join('\n').toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.back(), QString::fromStdString("09:05:07 - BANCO DE DADOS: 127.0.0.1:" +
+                                                       database + " - ATUALIZADO COM SUCESSO!"))
+            << log;
+        EXPECT_TRUE(lines.contains("09:05:07 - Backup do Banco de Dados.")) << log;
+        for (const char* stopped : {" NAO FOI ATUALIZADO", " FOI RESTAURADO DO BACKUP "})
+            EXPECT_TRUE(lines.filter(QString(stopped)).isEmpty()) << log;
+        EXPECT_EQ(testsupport::TableColumns(database, "VERSAO"), std::vector<std::string>{"V2"});
+        const std::string saved = ReadAll(install.Path("UPDATE_SQL.TXT"));
+        EXPECT_NE(saved.find("CREATE TABLE VERSAO"), std::string::npos) << saved;
+        EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
     }
 
     updater::TDataMdIbx dataModule;
@@ -305,6 +342,14 @@
     EXPECT_FALSE(lines.contains(kDropped));
     EXPECT_FALSE(window->MemoExtr->Lines().contains("< Extracao concluida. >"));
     EXPECT_FALSE(fs::exists(install.Path("UPDATE_SQL.TXT")));
+
+    // With a folder to write the backup to, the same row is updated.
+    fs::remove(install.Path("BACKUP"));
+    fs::create_directories(install.Path("BACKUP"));
+    ExpectNextRunUpdatesToV2(kReferenceV2);
+    EXPECT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"),
+              (std::vector<std::string>{"ID", "DESCRICAO"}));
 }
 
 // A backup whose stream breaks off half-way (the backup window reaches the
@@ -350,6 +395,11 @@
     EXPECT_TRUE(window->MemoResult->Lines().isEmpty());
     EXPECT_FALSE(fs::exists(install.Path("UPDATE_SQL.TXT")));
     EXPECT_EQ(BackupFiles().size(), 1u);
+
+    // Once the script is there, the same row is updated.
+    ExpectNextRunUpdatesToV2(kReferenceV2);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"),
+              (std::vector<std::string>{"ID", "DESCRICAO"}));
 }
 
 // A reference script that does not parse is never compared: the database
@@ -377,6 +427,15 @@
         "09:05:07 - O BANCO DE DADOS: 127.0.0.1:" + database + " NAO FOI ATUALIZADO: ");
     EXPECT_EQ(Appended().filter(result).size(), 1) << Appended().join('\n').toStdString();
     EXPECT_EQ(testsupport::TableColumns(database, "VERSAO"), std::vector<std::string>{"V1"});
+
+    // A script that parses updates the restored database. It declares ANTIGA
+    // too, so the comparison has no table to decide about.
+    testsupport::Execute(database, "INSERT INTO CLIENTES VALUES (1, 'Ana')");
+    ExpectNextRunUpdatesToV2(std::string(kReferenceV2) + "CREATE TABLE ANTIGA (ID INTEGER);\n");
+    EXPECT_EQ(testsupport::TableColumns(database, "ANTIGA"), std::vector<std::string>{"ID"});
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"),
+              (std::vector<std::string>{"ID", "DESCRICAO"}));
+    EXPECT_EQ(testsupport::QueryValue(database, "SELECT NOME FROM CLIENTES WHERE ID = 1"), "Ana");
 }
 
 // A target that cannot be reached: the run ends when it looks for other
@@ -398,6 +457,18 @@
     EXPECT_FALSE(Appended().contains("09:05:07 - Backup do Banco de Dados."));
     EXPECT_FALSE(Appended().contains(kNotDropped));
     EXPECT_TRUE(BackupFiles().empty());
+
+    // The database is in its place again: the same row is updated, and only
+    // this run made a backup.
+    testsupport::CreateFirebirdDatabase(
+        database,
+        {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40))",
+         "INSERT INTO CLIENTES VALUES (1, 'Ana')", "CREATE TABLE VERSAO (\"V1\" INTEGER)"});
+    ExpectNextRunUpdatesToV2(kReferenceV2);
+    EXPECT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"),
+              (std::vector<std::string>{"ID", "DESCRICAO"}));
+    EXPECT_EQ(testsupport::QueryValue(database, "SELECT NOME FROM CLIENTES WHERE ID = 1"), "Ana");
 }
 
 // The comparison of the database with the reference script: the backup
@@ -515,6 +586,23 @@
 
 namespace {
 
+// A reference that the rows of CreateRepeatedNames do not allow: VERSAO
+// comes first, the failing key in the middle.
+const char kReferenceWithKey[] =
+    "CREATE TABLE VERSAO (\"V2\" INTEGER);\n"
+    "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40),\n"
+    "  CONSTRAINT UQ_CLIENTES_NOME UNIQUE (NOME));\n"
+    "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL);\n";
+
+// A database of version V1 in which two clients have the same name.
+void CreateRepeatedNames(const std::string& path) {
+    testsupport::CreateFirebirdDatabase(
+        path,
+        {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40))",
+         "INSERT INTO CLIENTES VALUES (1, 'Ana')", "INSERT INTO CLIENTES VALUES (2, 'Ana')",
+         "CREATE TABLE VERSAO (\"V1\" INTEGER)"});
+}
+
 // The structure of a database as isql writes it and the rows of CLIENTES:
 // what a restore must give back exactly.
 std::string Snapshot(const std::string& path) {
@@ -530,18 +618,9 @@
 // old structure and rows; the version mark never ran; the row stays "NAO"
 // and the log says the database was restored.
 TEST_F(DatabaseUpdateWindowTest, AFailingStatementRestoresTheDatabaseFromItsBackup) {
-    testsupport::CreateFirebirdDatabase(
-        database,
-        {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40))",
-         "INSERT INTO CLIENTES VALUES (1, 'Ana')", "INSERT INTO CLIENTES VALUES (2, 'Ana')",
-         "CREATE TABLE VERSAO (\"V1\" INTEGER)"});
+    CreateRepeatedNames(database);
     const std::string before = Snapshot(database);
-    // VERSAO comes first in the reference; the failing key in the middle.
-    std::ofstream(script, std::ios::binary | std::ios::trunc)
-        << "CREATE TABLE VERSAO (\"V2\" INTEGER);\n"
-           "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40),\n"
-           "  CONSTRAINT UQ_CLIENTES_NOME UNIQUE (NOME));\n"
-           "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL);\n";
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << kReferenceWithKey;
     AddRow();
     OpenWindow();
 
@@ -572,6 +651,71 @@
     EXPECT_GT(saved.find("CREATE TABLE VERSAO"), saved.find("CREATE TABLE PRODUTOS")) << saved;
     EXPECT_TRUE(window->MemoExtr->Lines().contains("< Skipping statement >: VERSAO: create"))
         << window->MemoExtr->Lines().join('\n').toStdString();
+
+    // With the repeated name put right, the very same script goes through on
+    // the restored database, the key and what follows it included.
+    testsupport::Execute(database, "UPDATE CLIENTES SET NOME = 'Bia' WHERE ID = 2");
+    ExpectNextRunUpdatesToV2(kReferenceWithKey);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"), std::vector<std::string>{"ID"});
+    EXPECT_EQ(testsupport::QueryValue(database,
+                                      "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM "
+                                      "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
+                                      "'UQ_CLIENTES_NOME'"),
+              "UQ_CLIENTES_NOME");
+    EXPECT_EQ(testsupport::QueryValue(database, "SELECT NOME FROM CLIENTES WHERE ID = 1"), "Ana");
+    EXPECT_EQ(testsupport::QueryValue(database, "SELECT NOME FROM CLIENTES WHERE ID = 2"), "Bia");
+}
+
+// Stopped runs of different kinds one after the other on one row: each
+// leaves the structure and the rows as the first one found them and no
+// journal behind, and the update after them goes through.
+TEST_F(DatabaseUpdateWindowTest, StoppedRunsInARowLeaveTheDatabaseReadyForItsUpdate) {
+    CreateRepeatedNames(database);
+    const std::string before = Snapshot(database);
+    AddRow();
+    struct Case {
+        const char* name;
+        const char* reference;
+        std::optional<std::string> expectedVersion;
+        const char* logged;  // what the main log says of this kind of stop
+    };
+    const Case cases[] = {
+        {"another version",
+         "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40));\n"
+         "CREATE TABLE VERSAO (\"V1\" INTEGER);\n",
+         "V2", " NAO FOI ALTERADO."},
+        {"does not parse",
+         "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40));\n"
+         "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL,, DESCRICAO);\n",
+         std::nullopt, " NAO FOI ATUALIZADO: "},
+        {"failing key", kReferenceWithKey, "V2", " FOI RESTAURADO DO BACKUP "},
+        {"failing key again", kReferenceWithKey, "V2", " FOI RESTAURADO DO BACKUP "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script, std::ios::binary | std::ios::trunc) << c.reference;
+        const auto logged = Appended().size();
+        OpenWindow();
+        window->ExpectedVersion = c.expectedVersion;
+
+        Run();
+
+        EXPECT_EQ(Atualizado(), "NAO");
+        const QStringList lines = Appended().mid(logged);
+        EXPECT_FALSE(lines.filter(QString(c.logged)).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_EQ(Snapshot(database), before);
+        EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
+        window.reset();
+    }
+
+    // A reference without the key has nothing against the repeated name.
+    ExpectNextRunUpdatesToV2(kReferenceV2);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"),
+              (std::vector<std::string>{"ID", "DESCRICAO"}));
+    for (const char* id : {"1", "2"})
+        EXPECT_EQ(testsupport::QueryValue(
+                      database, std::string("SELECT NOME FROM CLIENTES WHERE ID = ") + id),
+                  "Ana");
 }
 
 // The database step's run refuses a reference script of another version than
@@ -618,6 +762,17 @@
         EXPECT_TRUE(window->TimerClose->Enabled());
         window.reset();
     }
+
+    // The script of the cloud's version is accepted for the same row, and
+    // only this run made a backup.
+    ExpectNextRunUpdatesToV2(
+        "CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(40), EMAIL VARCHAR(80));\n"
+        "CREATE TABLE PRODUTOS (ID INTEGER NOT NULL);\n"
+        "CREATE TABLE VERSAO (\"V2\" INTEGER);\n");
+    EXPECT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(testsupport::TableColumns(database, "PRODUTOS"), std::vector<std::string>{"ID"});
+    EXPECT_EQ(testsupport::QueryValue(database, "SELECT EMAIL FROM CLIENTES WHERE ID = 1"),
+              "ana@loja");
 }
 
 }  // namespace
